The tests for a table the game may not write claim that the folder is left as it was, but they compare only file names and, for an existing table, its bytes. A refused game that loosens permissions, or swaps the table for an identical copy, still passes. Stops are also tried on level 2 only, and no case puts a table that others but not the owner may write in a read-only folder. Please make the tests hold the folder to that claim, permissions and file identity included, for refused games on each level, and cover the missing combination.

The present checks are weaker than the promise they stand for. In `StopsTheGameAndChangesNothing` the state before the stop is two values: the text of `Highscores.txt` and the set of names from `folderlisting()`. After `EXPECT_EXIT` the same two are read again and compared. Anything that keeps the bytes and the names goes unnoticed, although the test's own name says that nothing changes.

Take the plain `0444` table and a game that tries to help itself by setting the file to `0644`, then gives up and stops with status 1 and the expected cause. Today the text equals `before` and the listing is still just `Highscores.txt`, so the test passes, yet the player's protection is gone. Once the mode is part of the state, the entry reads `mode 100444` before and `mode 100644` after, and the comparison fails. A second example is a game that renames a copy with the old text over the table. The bytes and the name match today, but the inode differs, so the new state tells the two files apart.

I want one description of the folder that both tests share, rather than a separate check for each property. `folderstate()` therefore replaces `folderlisting()` and returns a map from each name to a line with its mode and inode, followed by the bytes when it is a regular file. The folder itself goes in under `.`, because its own permissions are part of what must stay. Names are still compared, since they are the keys of the map, so a stray temporary file fails the test as before.

The values are text rather than a struct for the sake of failure messages. GoogleTest prints a map of strings readably by itself, whereas a struct would need an equality operator and a printer to say anything useful. The mode is written in octal, so a mismatch shows the same digits that the `chmod` calls use. I use `lstat` so that a symbolic link, should one ever appear there, is described as itself and not as its target.

Timestamps stay out of the state on purpose. Reading the table can move its access time, and the test itself reads it to take the state. Modification times might catch a file that was made and removed again, but locking or probing could probably touch them in a perfectly correct game, and I have nothing that promises otherwise. Mode, inode, names and bytes are what a refusal clearly has to preserve.

The stop is tried only with `recordscore(2, 99)`. The shared table `ninescores` has 70, 50 and 20 as the best scores of the three levels, so 99 ranks first on any of them and each game really has something to write. I run levels 1, 2 and 3 against every refusal. `EXPECT_EXIT` runs the game in a child process, so the parent goes on after each stop, and the table needs no fresh preparation between levels because it must be unchanged anyway. A trace with the level number keeps a failure easy to place.

The new case is a `0466` table in a `0555` folder. The existing `0466` case lies in a writable folder, where a new file can be renamed over the old one. `replacefile.h` says that a file can be rewritten in place where the folder allows no rename, so a read-only folder is where a different way of writing could come into play. Under root the kernel would allow that write, and a check that accepted any write bit would be fooled by `0466`. The owner's bit is still missing, so the expected cause stays `Highscores.txt: read-only`.

The test for a missing table has the same gap, plus one of ordering. It sets the folder back to `0700` before it looks at the listing, so by then the folder's permissions after the game are already lost. I take the state once after the folder is set to `0555` and again right after the captured output is read, before the permissions are restored. The two must be equal. The old demand for an empty folder stays as a size of one, because `.` is always an entry in the map.

What the tests expect of the program is otherwise the same: exit status 1, the same causes, and the exact line on standard error when no table can be made. A correct refusal has no reason to touch a mode or replace a file, so I expect the stronger comparison to hold for the game as it is. The includes follow the change: `<set>` has no use left, while `<map>`, `<sstream>` and `<string>` now do.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "scorefolder.h"
 #include "scores/scores.h"
@@ -14,12 +16,23 @@
 
 const std::string& table = ninescores;
 
-std::set<std::string> folderlisting() {
-  std::set<std::string> names;
+// The folder itself, as ".", and every name in it, each with what a refused
+// game must leave alone: the mode, the inode and the bytes of a file.
+std::map<std::string, std::string> folderstate() {
+  std::map<std::string, std::string> state;
+  auto add = [&state](const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) text << "\n" << readfile(name);
+    state[name] = text.str();
+  };
+  add(".");
   for (const auto& item : std::filesystem::directory_iterator(".")) {
-    names.insert(item.path().filename().string());
+    add(item.path().filename().string());
   }
-  return names;
+  return state;
 }
 
 struct refusal {
@@ -41,6 +54,13 @@
        chmod("Highscores.txt", 0466);
      },
      "Highscores.txt: read-only"},
+    {"a file writable by others but not by its owner, in a read-only folder",
+     [](const std::string& folder) {
+       writefile("Highscores.txt", table);
+       chmod("Highscores.txt", 0466);
+       chmod(folder.c_str(), 0555);
+     },
+     "Highscores.txt: read-only"},
     {"a read-only file in a read-only folder",
      [](const std::string& folder) {
        writefile("Highscores.txt", table);
@@ -57,11 +77,13 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
     c.prepare(folder());
-    std::string before = readfile("Highscores.txt");
-    std::set<std::string> names = folderlisting();
-    EXPECT_EXIT(recordscore(2, 99), testing::ExitedWithCode(1), c.cause);
-    EXPECT_EQ(readfile("Highscores.txt"), before);
-    EXPECT_EQ(folderlisting(), names);
+    const auto before = folderstate();
+    // 99 ranks first on every level, so each game has a score to write.
+    for (int played : {1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(played));
+      EXPECT_EXIT(recordscore(played, 99), testing::ExitedWithCode(1), c.cause);
+      EXPECT_EQ(folderstate(), before);
+    }
     chmod(folder().c_str(), 0700);
     std::filesystem::remove("Highscores.txt");
   }
@@ -72,14 +94,17 @@
 TEST_F(UnwritableTable, AMissingTableInAReadOnlyFolderIsNoFailure) {
   setplayer("NEW");
   chmod(folder().c_str(), 0555);
+  const auto before = folderstate();
   testing::internal::CaptureStderr();
   recordscore(2, 99);
   std::string err = testing::internal::GetCapturedStderr();
+  const auto after = folderstate();  // while the folder is still read-only
   chmod(folder().c_str(), 0700);
   EXPECT_EQ(
       err,
       "letrivo: score not recorded, no table can be made: .: read-only (owner may not write)\n");
-  EXPECT_TRUE(folderlisting().empty());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.size(), 1u);  // the folder itself and no file in it
 }
 
 }  // namespace
